The simulated network shares one telnet port and one SNMP port among all its OLTs, but the telnet port is tested only on the first OLT's address and the SNMP port on none of them. If another process holds the number on a different OLT address, that device is broken and the test fails far from the cause. Choose ports that are free on every address the network may use, including OLTs added later, and stay within the valid address range. An OLT whose port is taken, or whose SNMP agent does not start, should fail at once, naming the device and address.

The constructor picks two port numbers that the whole network shares: `portaTelnet_` for the command-line relays and `portaSnmp_` for the SNMP agents. Each OLT then binds those same numbers on its own loopback address, which `EnderecoOlt` builds as 127.0.0.(10 + i). A number is therefore only good if it is free on all of those addresses, because two sockets on different loopback addresses do not conflict with each other.

The present code does not establish that. `PortaLivreEm("127.0.0.10")` proves the telnet port on the address of OLT 0, and the comment beside it says that the number is then used on every other OLT's address. The SNMP port is weaker still: it is whatever `teste::PortaLivre(SOCK_DGRAM)` returns, and this code never tries it on an OLT address.

The likely way to hit this is a second test process that builds a network of its own at the same time, since it would use the same loopback addresses. Suppose something listens on TCP port 40001 at 127.0.0.12 and the candidate is 40001. Today the bind on 127.0.0.10 succeeds and 40001 is returned, so the relay of the OLT at index 2 meets an occupied port. With the new search and four OLTs, indexes 0 and 1 pass, index 2 fails, and the loop takes another candidate.

The UDP case is worse because it is quiet. `AgenteSnmp` waits up to 30 seconds for a version line in the log and then carries on without an error if none appears. An agent that cannot bind probably exits straight away, so the network would come up with one OLT that never answers SNMP, and the failure would surface later as missing collector data.

I split the job in two. `PortaLivreEm` becomes a plain question about one address, one port and one socket type, and `PortaComum` looks for a number that passes on a whole range of OLT addresses. It keeps the limit of 50 candidates. Both shared ports go through it, so TCP and UDP follow the same rule.

The range has to include the addresses of OLTs that do not exist yet. `NovaOlt` adds devices while the network runs, and the constructor already reserves room for 128 of them. With `escala_.olts` at 4, I probe 132 addresses per candidate. Each probe is only a socket, a bind and a close on loopback, so the extra work should be small next to starting the agents.

Probing the reserved range exposes a limit that the present reserve ignores. With 120 OLTs it makes room for 248, yet index 246 would give 127.0.0.256, which is not an address. I cap the count at 246, so the last OLT gets 127.0.0.255, and I use the same capped number for the reserve. `NovaOlt` then runs out of capacity where the addresses run out, which is what its message already says.

A scale above 246 cannot be built at all, so the constructor raises the same `length_error` text before it chooses either shared port. Extending the OLTs into another octet would be possible, but nothing here needs that many devices, and it would change the address scheme for no present use.

`SO_REUSEADDR` needs care now that the probe also handles UDP. For TCP it stays, for the reason the code already gives: connections in TIME_WAIT could otherwise make the bind fail. On Linux, two UDP sockets that both set the option can share a port, so a probe that set it could pass on a port in use. I set it for `SOCK_STREAM` only.

A probe at start cannot cover the whole life of the network. The socket is closed before the real listener binds, and an OLT may be added hours into a long run. I considered holding every probe socket open until its device starts, but that would need state kept between calls, and the agent is a separate process that has to bind the port itself. A second check just before each device starts is simpler and reports the problem where it happens.

That second check is `ExigirPortaLivre`. `CriarOlt` calls it for the telnet port before creating the relay, and `AgenteDaOlt` calls it for the SNMP port before launching the agent. Since the check sits in `AgenteDaOlt`, it also applies whenever an agent is replaced. Replacement depends on the old agent having gone first; the port is the shared one, so that order is probably already respected, but it is worth confirming.

An agent can also die for reasons other than the port. After construction I ask whether its process is still running, using `waitid` with `WNOHANG` and `WNOWAIT`. The last flag matters: the process belongs to the `Processo` object inside the agent, which reaps it later, so I must not collect its status here. If the spawn itself failed, the pid is -1, `waitid` returns an error, and that counts as not running.

Callers notice this only when something fails. `NovaOlt` and the agent restart can now raise a `runtime_error` that names the OLT, the address, the port and the protocol, where an agent that failed to start passed unnoticed before. The exhausted search still begins with "no free port" and now adds the last occupied address. `NovaOlt` creates the OLT before storing it, so a failure there leaves the list of OLTs as it was.

A test should occupy the telnet port of a running network on the next free OLT address, call `NovaOlt`, and expect a `runtime_error` containing that address, with `NumeroOlts` unchanged. Doing the same with a UDP socket would pin the SNMP side, and the test can learn that port from the `Porta()` of an agent already running. Releasing the socket and calling `NovaOlt` again should then succeed on the same address, because the failed attempt consumed no position.

@@ -18,7 +18,9 @@
 #include "support/olt_snmp.hpp"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,10 @@
 std::string EnderecoOlt(int i) { return "127.0.0." + std::to_string(10 + i); }
 std::string EnderecoRoteador(int j) { return "127.0.1." + std::to_string(10 + j); }
 constexpr const char* kEnderecoTl1 = "127.0.0.2";
+// The last octet of an OLT's address runs from 10 to 255, so the network holds at most 246 OLTs.
+constexpr int kMaximoOlts = 246;
+// Room kept for the OLTs added while the network runs.
+constexpr int kOltsReservadas = 128;
 // CriarOlt takes these in turn by i % 4, so the OLT at index 5 gets "VR3.0".
 constexpr const char* kFirmwares[] = {"VR3.2", "VR3.0", "V104R000", ""};
 
@@ -48,27 +54,54 @@
     return o;
 }
 
-// Takes a candidate from PortaLivre and proves it by binding it on the given address, up to 50
-// times. The probe socket is closed before the port is returned, so the caller's own listener can
-// bind it.
-unsigned short PortaLivreEm(const char* endereco) {
-    // the relays bind every OLT address on one port, as a real network's OLTs all listen on 23
+// Whether the port can be bound on the address, for TCP (SOCK_STREAM) or UDP (SOCK_DGRAM). The
+// probe socket is closed before the answer, so the caller's own listener can bind the port.
+bool PortaLivreEm(const std::string& endereco, unsigned short porta, int tipo) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(porta);
+    if (::inet_pton(AF_INET, endereco.c_str(), &a.sin_addr) != 1) return false;
+    int fd = ::socket(AF_INET, tipo, 0);
+    if (fd < 0) return false;
+    // Without this option, old TCP connections on the port still in TIME_WAIT could make the
+    // probe's bind fail. On UDP it could let the probe share a port that is in use.
+    int um = 1;
+    if (tipo == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    bool livre = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return livre;
+}
+
+// An address and port as the error messages name them.
+std::string Ponto(const std::string& endereco, unsigned short porta, int tipo) {
+    return endereco + ":" + std::to_string(porta) + (tipo == SOCK_STREAM ? " (TCP)" : " (UDP)");
+}
+
+// Takes candidates from PortaLivre, up to 50, until one is free on the addresses of the first
+// `olts` OLTs.
+unsigned short PortaComum(int olts, int tipo) {
+    // the relays bind every OLT address on one port, as a real network's OLTs all listen on 23;
+    // the SNMP agents share theirs in the same way
+    std::string ocupado;
     for (int tentativa = 0; tentativa < 50; ++tentativa) {
-        unsigned short p = teste::PortaLivre();
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(p);
-        ::inet_pton(AF_INET, endereco, &a.sin_addr);
-        // Without this option, old connections on the port still in TIME_WAIT could make the
-        // probe's bind fail.
-        int um = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-        bool livre = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (livre) return p;
-    }
-    throw std::runtime_error("no free port");
+        const unsigned short p = tipo == SOCK_STREAM ? teste::PortaLivre() : teste::PortaLivre(SOCK_DGRAM);
+        int i = 0;
+        while (i < olts && PortaLivreEm(EnderecoOlt(i), p, tipo)) ++i;
+        if (i == olts) return p;
+        ocupado = Ponto(EnderecoOlt(i), p, tipo);
+    }
+    throw std::runtime_error("no free port: " + ocupado + " is taken");
+}
+
+// Raises when the shared port has been taken on this OLT's address since it was chosen.
+void ExigirPortaLivre(const OltRede& o, unsigned short porta, int tipo) {
+    if (!PortaLivreEm(o.ip, porta, tipo)) throw std::runtime_error(o.nome + " cannot start: " + Ponto(o.ip, porta, tipo) + " is taken");
+}
+
+// Whether a child process is still running. WNOWAIT leaves an ended one for its owner to reap.
+bool EmExecucao(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 }  // namespace
@@ -83,13 +116,15 @@
     // prefix before them, so a password shows which login it belongs to.
     segredoBase_ = std::to_string(rd() % 900000 + 100000);
     portaHttp_ = teste::PortaLivre();
-    // This is the address of OLT 0; the same port number is then used on every other OLT's
-    // address.
-    portaTelnet_ = PortaLivreEm("127.0.0.10");
-    portaSnmp_ = teste::PortaLivre(SOCK_DGRAM);
+    if (escala_.olts > kMaximoOlts) throw std::length_error("no more addresses on the simulated network");
+    // All OLTs share each of these two numbers, so it must be free on the address of every one,
+    // including those NovaOlt may still add.
+    const int enderecos = std::min(escala_.olts + kOltsReservadas, kMaximoOlts);
+    portaTelnet_ = PortaComum(enderecos, SOCK_STREAM);
+    portaSnmp_ = PortaComum(enderecos, SOCK_DGRAM);
 
     // the OLTs: command line behind its address, SNMP agent on the same address
-    olts_.reserve(size_t(escala_.olts) + 128);  // OLTs added later never move the others
+    olts_.reserve(size_t(enderecos));  // OLTs added later never move the others
     for (int i = 0; i < escala_.olts; ++i) olts_.push_back(CriarOlt(i));
 
     // the management system: TL1 answers the level of the ONU it is asked about
@@ -185,13 +220,16 @@
         // The same values are kept beside the simulator as the expected answers.
         o.onusCli.push_back(c);
     }
+    // The port was free here when the network started, but NovaOlt may come much later.
+    ExigirPortaLivre(o, portaTelnet_, SOCK_STREAM);
     o.telnet = std::make_unique<Retransmissor>(o.ip, portaTelnet_, o.cli->Porta());
     o.snmp = AgenteDaOlt(o);
     return novo;
 }
 
 // Adds an OLT while the network is running and returns its index. It refuses to grow past the
-// reserved capacity, because a reallocation would move the elements other code may be using. No
+// reserved capacity, because a reallocation would move the elements other code may be using. When
+// a shared port is taken on the new address it raises, and the list of OLTs stays as it was. No
 // database row is written here.
 size_t RedeProvedor::NovaOlt() {
     std::lock_guard t(mutex_);
@@ -207,7 +245,13 @@
     std::vector<teste::OnuSnmp> onus;
     const int i = o.idNe - 100;
     for (int k = 1; k <= escala_.onusPorOlt; ++k) onus.push_back(OnuDaGeracao(i, k, o.geracaoSnmp));
-    return std::make_unique<teste::AgenteSnmp>(teste::VariaveisOlt(onus, false), o.ip, portaSnmp_);
+    // Checked before the start: AgenteSnmp waits long for an agent that could not bind its port,
+    // and then reports nothing.
+    ExigirPortaLivre(o, portaSnmp_, SOCK_DGRAM);
+    auto agente = std::make_unique<teste::AgenteSnmp>(teste::VariaveisOlt(onus, false), o.ip, portaSnmp_);
+    if (!EmExecucao(agente->Pid()))
+        throw std::runtime_error("the SNMP agent of " + o.nome + " did not start on " + Ponto(o.ip, portaSnmp_, SOCK_DGRAM));
+    return agente;
 }
 
 void RedeProvedor::PrepararBancoGestao() {
